The section scenarios should cover a `--keep-sections` batch whose followed objects come from `tobj` and `anim`. A 2dfx line must get its object's new ID from either section, whether the object is in the same file or an earlier one. A placement of a `tobj` object must follow too. If the tool only tracked `objs` there, references would silently point at old IDs.

The comment above `keepSectionsInABatch` makes two promises: a 2dfx line may refer to an object of an earlier file of the batch, and a placement file follows the objects of every section. The scenarios that `sectionScenarios` returns are what hold the tool to this. As far as I recall, the 2dfx references that change in them all go to `objs` lines, and the only placement of another section's object is of an `anim` one; I still have to check that. If so, a tool that forgot `tobj` objects when it follows references could pass.

Changing `keepSectionsInABatch` itself would be the shortest way, but other scenario groups build on it, so new input there would probably alter their expected texts as well. I prefer a separate scenario in the unnamed namespace, since no other group needs it. It runs as a batch because the dialogue renumbers one file at a time, while the interesting case is a reference that crosses from one file to the next. `--placement` belongs in the same run, because both kinds of reference should then agree on the same new ID.

The input is small. `a.ide` holds one `tobj` object, 5200, and `b.ide` holds one `anim` object, 5300, followed by a 2dfx section with the lines `5200, 0.5` and `5300, 1.5`. With `--start 500` the objects become 500 and 501, so the 2dfx lines must read `500, 0.5` and `501, 1.5`. The first one reaches back to the earlier file and the second stays within its own. The placement `5200, lamp_night, 0` in `yard.ipl` must become `500, lamp_night, 0`. At present `sectionScenarios` returns eight scenarios; with this one it returns nine.

The counts deserve care. Each item definition file has one renumbered object, so each batch line says 1, and the totals are three files, two IDs and one text placement. The two 2dfx lines are references and not objects, so they must not raise the ID count. They do appear in the log, as `2dfx reference 5200 --> 500` and `2dfx reference 5300 --> 501`, after the change of 5300, because the log follows the order of the lines. The total at the end of each file's log runs on through the batch, which gives 1 after `a.ide` and 2 after `b.ide`.

The scenario should pin down the whole result: console, log, both processed files, the updated placement file and the two inputs, which stay as they were. I keep the `anim` section ahead of the 2dfx section in `b.ide`, so the scenario takes no position on a reference to an object further down the same file. `yard.ipl` goes into `rawFiles`, so its line ends are compared byte for byte on every platform. No other file has to change, because the new scenario reaches the test table through `sectionScenarios`.

@@ -66,6 +66,43 @@
     return s;
 }
 
+// A batch follows tobj and anim objects too: a 2dfx line finds its object in either section, in its own file or an
+// earlier one, and a placement file finds the tobj object.
+Scenario tobjAndAnimObjectsInABatch()
+{
+    const std::string first = "tobj\n5200, lamp_night, lamps, 80, 0, 20, 6\nend\n";
+    const std::string second =
+        "anim\n5300, crane_hook, cranes, crane_anim, 150, 0\nend\n2dfx\n5200, 0.5\n5300, 1.5\nend\n";
+    Scenario s{.name = "TobjAndAnimObjectsAreFollowedInABatch",
+               .filesBefore = {{"a.ide", first}, {"b.ide", second}, {"yard.ipl", "inst\n5200, lamp_night, 0\nend\n"}},
+               .arguments = {"--keep-sections", "--start", "500", "--placement", "yard.ipl", "a.ide", "b.ide"},
+               .status = 0,
+               .rawFiles = {"yard.ipl"}};
+    Dialogue()
+        .out(batchLine("a.ide", "a.ide(mod).ide", 1))
+        .out(batchLine("b.ide", "b.ide(mod).ide", 1))
+        .out("yard.ipl: 1 placement updated\n")
+        .totals({.files = 3, .ids = 2, .text = 1})
+        .into(s);
+    const std::string log = kFreshLogStart + logCreated("a.ide(mod).ide") + logOpened("IDE_Process.txt") +
+                            logHeading("a.ide") + logChange(5200, ", lamp_night, lamps, 80, 0, 20, 6", 500) +
+                            logFileEnding(1) + logCreated("b.ide(mod).ide") + logCreated("IDE_Process.txt") +
+                            logOpened("IDE_Process.txt") + logHeading("b.ide") +
+                            logChange(5300, ", crane_hook, cranes, crane_anim, 150, 0", 501) +
+                            "2dfx reference 5200 --> 500\n2dfx reference 5300 --> 501\n" + logFileEnding(2) +
+                            "yard.ipl: 1 placement updated\n" + logClosing();
+    s.filesAfter = {
+        {"a.ide", first},
+        {"b.ide", second},
+        {"a.ide(mod).ide", keptSectionsText("a.ide", "tobj\n500, lamp_night, lamps, 80, 0, 20, 6\nend\n")},
+        {"b.ide(mod).ide",
+         keptSectionsText("b.ide", "anim\n501, crane_hook, cranes, crane_anim, 150, 0\nend\n"
+                                   "2dfx\n500, 0.5\n501, 1.5\nend\n")},
+        {"yard.ipl", "inst\n500, lamp_night, 0\nend\n"},
+        {"IDE_Kvoren.log", log}};
+    return s;
+}
+
 } // namespace
 
 // A 2dfx line may refer to an object of an earlier file of the batch; the map has rows for objects alone; a
@@ -220,7 +257,7 @@
     std::vector<Scenario> scenarios = {
         batchLeavesIdsThatStayAsWritten(), twoDfxKeywordInTheDialogue(),   twoDfxKeywordInABatch(),
         keepSectionsInTheDialogue(),       keepSectionsInABatch(),         keepSectionsLeaveCarsOutOfTheObjects(),
-        ambiguousEffectInABatch(),         ambiguousEffectInTheDialogue(),
+        ambiguousEffectInABatch(),         ambiguousEffectInTheDialogue(), tobjAndAnimObjectsInABatch(),
     };
     return scenarios;
 }
